The checks for whether a notice is already in the log run only in the encoding of the machine the tests run on. The log search also accepts an explicit encoding, and a notice with characters which that encoding cannot hold must still be recognised in the form the log stores. Nothing here pins that down, so a regression could log such a notice again and again. Please cover the search for UTF-8 and for CP932, including notices that differ only in characters CP932 lacks, and a log that is written and read back. Existing checks must keep their meaning.

The body of `NoticeIsLogged` calls `publisher::noticeIsLogged(c.log, c.notice)` with two arguments. I know that the function declares a third parameter, a `platform::TextEncoding`, which defaults to `TextEncoding::system()`. So each row of this table is answered in whatever codeset the test machine happens to use, and a row has no means to ask for another one.

That matters because the search is not a plain substring test on the notice as passed. Its declared contract is that the notice is encoded, decoded again and looked for in that form, and that characters the codeset cannot hold become '?' on encoding. The neighbouring rows use ASCII and Japanese text, so they show the exact part of the rule and leave the lossy part without a check. If somebody simplified the function to a direct `contains`, these rows would probably all stay green.

A concrete pair shows why the present table cannot express this. Take the log `?A`, CR LF, CR LF and the notice `한A`. Under the present body the answer depends on the machine. With a UTF-8 system encoding the notice keeps its Hangul syllable and is not found, so the result is false. With CP932 the notice becomes `?A` and is found, so the result is true. No single value of `logged` is right for both.

I therefore give `LoggedCase` an optional `codeset` as its last member, with `std::nullopt` as the default. When it is empty, the body makes the same two-argument call as before, so the present rows need no change and still exercise the default argument. When it is set, the body builds a `TextEncoding` from it and passes that. The pair above then becomes two rows, with true for CP932 and false for UTF-8.

An alternative is to run each row in both encodings. I decide against it, because the expected result is exactly what differs between them, and each row would then need two expectations. Setting the process locale in the tests is worse: the system encoding is built once on first use, so the outcome would depend on the order in which the tests run. An explicit codeset per row avoids both problems.

The characters need some care. I use Hangul syllables, because CP932 has none, and they lie in the basic plane, so each is one UTF-16 unit and no question arises about how a surrogate pair is replaced. An accented Latin letter would be a poorer choice, since some converters substitute a similar plain letter instead of '?'. I also avoid any row that depends on how many question marks a run of such characters produces, because the declared rule does not spell that out.

The lossy comparison must not become a loose one, so the table needs negative rows as well. With CP932 and the log `?A`, CR LF, CR LF, the notice `한B` is stored as `?B` and must not be found. Likewise a bare LF in the notice must not match CR LF in the log, even when another character of the notice is replaced. For UTF-8, `글A` must not be found in a log that holds `한A`, while `한A` itself must be. Plain Japanese text is found in both codesets.

Rows with a hand-written '?' state the stored form directly, but they do not prove that this is what a log file really contains after a write. For that I want a second kind of check, which appends a notice with `appendNoticeToLog`, passes the whole log through `encode` and `decode`, and then searches the result. A small helper, `writtenAndRead`, does the pass through the encoding, so the tests need no real file.

That check is parameterised by codeset and walks through two notices in turn. Each must be absent before it is appended and present afterwards. The first, `新しい版です`, survives CP932 whole. The second, `한글 A`, CR LF, `B`, does not, so under CP932 it is found only if the search compares in the stored form. Asserting absence first matters, since otherwise a function that always returned true would pass.

One more test covers the consequence that is easiest to overlook: two different notices can count as one. After `한A` is logged through CP932, `글A` is reported as logged, because both are stored as `?A`, while `글B` is not. In UTF-8 the same log does not contain `글A`. This is a deliberate property of the contract, and writing it down as a test keeps it from being taken for a bug later.

The tests now name `platform::TextEncoding` themselves, so I include its header directly instead of relying on `publisher/Notice.h` to bring it in. The new member uses `std::string`, so `<string>` joins the standard headers too. The comment above the table also needs an addition, because its statement about exact matching now has to be read against the stored form, and a reader should learn what a row without a codeset means.

The remaining assumption is that the converter behind `TextEncoding` knows both names on the platforms where the tests run. CP932 is the name the program itself uses for a Japanese Windows system, and the usual `iconv` implementations know it, so this probably holds, but a stripped-down build image is worth checking. All expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The notice taken from a page, and the log rules, as tables.
 #include "publisher/Notice.h"
 
+#include "platform/TextEncoding.h"
+
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -122,11 +125,47 @@
               u"A\r\n\r\nB1\r\nB2\r\n\r\n"_s);
 }
 
+// What is read back from a log file that was written in the given encoding.
+QString writtenAndRead(const QString& log, const platform::TextEncoding& encoding) {
+    return encoding.decode(encoding.encode(log));
+}
+
+// The parameter is the codeset of the log file.
+class WrittenLog : public testing::TestWithParam<const char*> {};
+
+// CP932 holds the first notice whole. It has no Hangul, so it stores the second one changed, and
+// the search must still find it.
+TEST_P(WrittenLog, HoldsANoticeOnceItIsAppended) {
+    const platform::TextEncoding encoding(GetParam());
+    QString log;
+    for (const QString& notice : {u"新しい版です"_s, u"한글 A\r\nB"_s}) {
+        EXPECT_FALSE(publisher::noticeIsLogged(log, notice, encoding)) << shown(notice);
+        log = writtenAndRead(publisher::appendNoticeToLog(log, notice), encoding);
+        EXPECT_TRUE(publisher::noticeIsLogged(log, notice, encoding)) << shown(notice);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WrittenLog, testing::Values("UTF-8", "CP932"));
+
+// Two notices that differ only in characters the encoding cannot hold look the same in the log.
+TEST(NoticeLogRules, NoticesStoredAlikeCountAsOne) {
+    const QString log = publisher::appendNoticeToLog(u""_s, u"한A"_s);
+
+    const platform::TextEncoding cp932("CP932");
+    EXPECT_TRUE(publisher::noticeIsLogged(writtenAndRead(log, cp932), u"글A"_s, cp932));
+    EXPECT_FALSE(publisher::noticeIsLogged(writtenAndRead(log, cp932), u"글B"_s, cp932));
+
+    const platform::TextEncoding utf8("UTF-8");
+    EXPECT_FALSE(publisher::noticeIsLogged(writtenAndRead(log, utf8), u"글A"_s, utf8));
+}
+
 struct LoggedCase {
     const char* name;
     QString log;
     QString notice;
     bool logged;
+    // The encoding of the log; nullopt is for the one used when the caller names none.
+    std::optional<std::string> codeset = std::nullopt;
 };
 
 void PrintTo(const LoggedCase& c, std::ostream* os) {
@@ -137,12 +176,20 @@
 
 TEST_P(NoticeIsLogged, IsAnExactSubstring) {
     const auto& c = GetParam();
-    EXPECT_EQ(publisher::noticeIsLogged(c.log, c.notice), c.logged);
+    if (!c.codeset) {
+        EXPECT_EQ(publisher::noticeIsLogged(c.log, c.notice), c.logged);
+        return;
+    }
+    const platform::TextEncoding encoding(*c.codeset);
+    EXPECT_EQ(publisher::noticeIsLogged(c.log, c.notice, encoding), c.logged);
 }
 
 // The search ignores entry borders, so a piece from the middle of an entry counts as logged. Case
 // and the kind of line break must match exactly. A notice of just CR LF is found in any log that
 // has had an entry appended, since each append ends with one.
+// The rows with a codeset pin down that the notice is compared as the log stores it: CP932 has no
+// Hangul and stores a question mark instead, UTF-8 holds every character. What the encoding does
+// hold must still match exactly.
 INSTANTIATE_TEST_SUITE_P(
     Table, NoticeIsLogged,
     testing::Values(
@@ -151,6 +198,15 @@
         LoggedCase{"partOfALongerEntry", u"お知らせの本文\r\n\r\n"_s, u"の本"_s, true},
         LoggedCase{"otherCase", u"Notice\r\n\r\n"_s, u"notice"_s, false},
         LoggedCase{"lineBreaksDiffer", u"B1\r\nB2\r\n\r\n"_s, u"B1\nB2"_s, false},
-        LoggedCase{"singleBreakNoticeInAnyWrittenLog", u"A\r\n\r\n"_s, u"\r\n"_s, true}));
+        LoggedCase{"singleBreakNoticeInAnyWrittenLog", u"A\r\n\r\n"_s, u"\r\n"_s, true},
+        LoggedCase{"japaneseInUtf8", u"お知らせの本文\r\n\r\n"_s, u"の本"_s, true, "UTF-8"},
+        LoggedCase{"japaneseInCp932", u"お知らせの本文\r\n\r\n"_s, u"の本"_s, true, "CP932"},
+        LoggedCase{"hangulInUtf8", u"한A\r\n\r\n"_s, u"한A"_s, true, "UTF-8"},
+        LoggedCase{"otherHangulInUtf8", u"한A\r\n\r\n"_s, u"글A"_s, false, "UTF-8"},
+        LoggedCase{"questionMarkIsNoHangulInUtf8", u"?A\r\n\r\n"_s, u"한A"_s, false, "UTF-8"},
+        LoggedCase{"questionMarkForHangulInCp932", u"?A\r\n\r\n"_s, u"한A"_s, true, "CP932"},
+        LoggedCase{"heldPartDiffersInCp932", u"?A\r\n\r\n"_s, u"한B"_s, false, "CP932"},
+        LoggedCase{"lineBreaksDifferInCp932", u"?A\r\nB\r\n\r\n"_s, u"한A\nB"_s, false,
+                   "CP932"}));
 
 }  // namespace
